Add keyboard stepping to the finance pane. The pane keeps every page, payroll batch and payment that has been opened, but the keyboard offers no direct way to go from one to the next, which is slow when checking payments against the batch.

Ctrl+Page Down should bring the next opened view to the front and Ctrl+Page Up the previous one, in the order they were first opened and wrapping at both ends. Keyboard focus should move into the view that comes forward. While only one view is open, both key combinations should keep reaching the focused control.

The pane already has what stepping needs. `show` takes a key, looks it up in `_views`, builds the view only if the lookup finds none, appends new keys to `_keys` and ends with `setCurrentWidget`. So `_keys` is a list of the opened views in first-opened order, and `_selected` says which of them is in front. What is missing is a way to use that order from the keyboard. The constructor sets an object name and opens the first page, and it installs no key handling.

Take a user who opens the payments register, goes to the payroll batch and then opens payment 42. `_keys` now holds "/accounting/payments", "/accounting/payments/payroll-batch" and "payment-42", and `_selected` is "payment-42". Today Ctrl+Page Down means nothing to the pane, so `_selected` stays "payment-42". With stepping, the index moves from 2 to 3, wraps to 0, and the register comes forward. Ctrl+Page Up from "payment-42" gives index 1, which is the batch.

I want each step to go through `show` instead of calling `setCurrentWidget` directly. `show` sets `_selected` before it changes the current widget, so anything that reacts to the stack's `currentChanged` signal and then asks for `selected()` gets the right key. A second path to the front would have to repeat that order, and it could drift from it later. A step only ever passes a key taken from `_keys`, and `show` adds to `_keys` and `_views` together, so the lookup always succeeds and an empty builder is safe. This deserves a comment in `show`, because that function otherwise calls its builder without checking it.

The neighbour calculation is small enough for a file-local function. It takes the index of the selected key, adds the step and the list size, and reduces the sum modulo the size. Adding the size first matters for the backward step: from index 0 in a list of three, 0 - 1 + 3 is 2, whereas C++ would give -1 for -1 % 3. Keys are unique in the list, because `show` appends one only when it has just built the view for it, so `indexOf` cannot land on a duplicate.

For the keys themselves I prefer an explicit Ctrl+Page Down and Ctrl+Page Up over `QKeySequence::NextChild` and `PreviousChild`. The standard keys expand to several bindings on some platforms, and as far as I remember these include the keyboard's Back and Forward keys. The document pages have navigation stacks of their own, which may well want Back for themselves. The explicit pair is also a familiar one for moving between tabs. Whether another part of the main window already uses the same pair still has to be checked, since Qt reports two matching shortcuts as ambiguous and does not run either one normally.

The shortcut context stays at Qt's default, which is the window. Restricting it to the pane and its children looks tidier, but focus is probably still outside the pane right after a page has been chosen elsewhere on the screen, and the keys would then do nothing. Qt does not activate a shortcut whose parent widget is hidden, so a pane that is kept alive behind another screen does not react.

With a window-wide context, focus needs its own handling. `QStackedWidget` moves focus to the new page when the focus was on the old page, but it leaves focus alone when it was somewhere else in the window. After a step the user expects to type into the view that came forward. So I check whether the window's focus widget already lies inside that view. If it does not, I give focus to the control that last had it there, or to the view itself when there is none. I do this only for steps, so `open`, `openPayroll` and `openPayment` treat focus as they do now.

With a single view there is nowhere to step to, and an active shortcut would swallow Ctrl+Page Down without any effect. I would therefore keep both shortcuts disabled until a second view exists, so that the key event reaches the focused control as it does today. `show` is the right place for this, because it is the only code that adds a view. The shortcuts have to exist before the constructor opens the first page, so that this first `show` finds them and disables them.

The header of the class does not change, so I cannot store the two shortcuts as members. They are direct children of the pane, and an object name is enough for `show` to find them again. Searching only direct children with that name avoids touching shortcuts that the opened pages install for themselves. I also turn auto-repeat off, because holding the keys down would otherwise race through full pages.

Once two views are open, one effect is noticeable: a control in the same window that handles Ctrl+Page Down or Ctrl+Page Up itself no longer receives it while the pane is visible. I accept that, since the combination has to mean one thing for stepping to be dependable. Nothing is built or discarded by a step, so a half-filled payroll batch comes back as it was left.

A test should show the pane in an active window, open three views and send the keys. It should pin down `selected()` after a forward step from the last view, a backward step from the first and an ordinary step between neighbours, and check that `keys()` is unchanged afterwards. Another case should place focus in a widget beside the pane and expect it inside the new front view after a step. A last one should open only the first page and check that `selected()` stays put and that the focused control still receives the key press.

@@ -3,6 +3,9 @@
  * in, for a page, the payroll batch and a single payment, each hand a key and a builder to show,
  * which runs the builder only when it holds no view for that key. The builders check the guarded
  * session pointer first and fall back to the not-available notice when the session is gone.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step through the views already opened, in the order they were
+ * first opened and around the ends. A step goes through show as well, but never builds a view.
  */
 #include "features/finance/finance_native_pane.h"
 
@@ -11,6 +14,41 @@
 #include "features/finance_documents/finance_documents_page.h"
 #include "features/finance_payroll/finance_payroll_page.h"
 #include "features/home/module_registry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The object name of the pane's two stepping shortcuts, by which show finds them again.
+constexpr auto kStepShortcut = "financeViewStep";
+
+// A key that steps, together with Ctrl, and how far it moves in the list of opened views.
+struct ViewStep {
+    Qt::Key key;
+    int by;
+};
+
+constexpr ViewStep kViewSteps[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// The key one step away from the selected one; the list is not empty. Adding the size keeps the
+// sum from going negative, so the step back from the first key leads to the last.
+QString neighbourKey(const QStringList &keys, const QString &selected, int by) {
+    return keys.at((keys.indexOf(selected) + by + keys.size()) % keys.size());
+}
+
+// Moves the keyboard focus into the view unless it is there already: to the control that had it
+// last, or to the view itself when none had.
+void focusView(QWidget *view) {
+    if (view->isAncestorOf(view->window()->focusWidget())) return;
+    QWidget *last = view->focusWidget();
+    (last ? last : view)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 FinanceRoute FinanceNativePane::financeRoute(const QString &path) {
     // The order matters: the payroll path wins even if a module offers it, while a module's offer
@@ -28,10 +66,23 @@
 FinanceNativePane::FinanceNativePane(Session &session, const FinancePage &first, QWidget *parent)
     : QStackedWidget(parent), _session(&session) {
     setObjectName(QStringLiteral("financePane"));
+    // Made before the first page opens, since show decides whether they are enabled. They work from
+    // anywhere in the window while the pane is visible.
+    for (const ViewStep &step : kViewSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        shortcut->setObjectName(QLatin1String(kStepShortcut));
+        // Holding the keys down must not race through whole pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            show(neighbourKey(_keys, _selected, by), {});
+            focusView(currentWidget());
+        });
+    }
     open(first);
 }
 
 void FinanceNativePane::show(const QString &key, const std::function<QWidget *()> &make) {
+    // The stepping shortcuts pass an empty builder: their key comes from _keys, so it has a view.
     _selected = key;
     QWidget *view = _views.value(key);
     if (!view) {
@@ -43,6 +94,10 @@
         _views.insert(key, view);
         _keys.append(key);
         addWidget(view);
+        // With a single view there is nowhere to step, and the keys stay with the focused control.
+        const auto shortcuts =
+            findChildren<QShortcut *>(QLatin1String(kStepShortcut), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(_keys.size() > 1);
     }
     setCurrentWidget(view);
 }
